The memory tests run on memory that has just been zeroed, so some mistakes pass unnoticed. A guest string written without its terminating NUL still reads back correctly. A bus write, a top-wrapping direct write or a block copy that spills into the byte next to its range passes too. Make these tests fail when the terminator is missing or when a byte directly beside the written range changes. Also check that a short string read leaves the host buffer beyond its capacity alone. The existing checks must all stay.

The fixture's SetUp calls clear_memory, so each test starts with guest memory full of zeros. That is convenient, but zero is also the value a string terminator has, and the value that the unused high bytes of a too-wide store have. A test that relies on this background cannot tell a zero that was written from one that was already there. In addition, the tests only look at the bytes they meant to write, so what happens next to them goes unchecked.

The clearest case is the string test. It writes "hello" at 0x2000 and expects read_guest_string to answer 5. The terminator belongs at 0x2005, which is already 0 before the write. If write_guest_string stored only the five letters, the answer would still be 5 and the test would pass, although its header promises that the NUL is written. On a guest buffer that has been used before, the same fault would make a program read past the end of its string.

The width test has the same weakness. Suppose Write16 at 0x1235 stored a native 32-bit value at the index it uses for a word. Because the array is reversed, 0xA1 and 0xB2 would still land at 0x1235 and 0x1236, and two zero bytes would land at 0x1234 and 0x1233. The assembled value is 0xA1B2 as expected. Even a check of 0x1234 would find 0, which is what cleared memory holds anyway. So looking at the neighbours is not enough; they must first hold something other than zero.

I therefore want a recognisable value in the range and in one byte on each side of it before the write, and a check afterwards that the two outer bytes still hold it. I choose 0x5A, which is none of the bytes of 0xA1B2C3D4, 0xAABBCCDD, 0x1234 or "hello". With it, the faulty Write16 above turns 0x1234 from 0x5A into 0 and the check fails. A string without its NUL leaves 0x5A at 0x2005 and 0x2006, so the read answers 7 instead of 5, and a direct look at 0x2005 names the cause.

Filling all of memory with a pattern in SetUp would be the obvious alternative. I decide against it because it changes the starting state for every test in the fixture, and it would still need a check of the neighbours. Two small static helpers in the fixture keep the preparation next to the write that needs it, and they print the address of the byte that changed. They go through poke8 and peek8, which mask the address to 24 bits and do not decode I/O, so a guard byte inside the I/O region neither stops the run nor touches quit_flag.

Wrapping matters for the arithmetic. For a range that starts at 0, the byte below is start - 1, which is 0xFFFFFFFF in uint32_t and becomes 0xFFFFFF after masking. For the long at 0xFFFFFE the guards are 0xFFFFFD and 0x000002. The word at 0xFFFFFF that follows needs no new fill: the long has just left 0xAA at 0xFFFFFE and 0xDD at 1, so those two bytes serve as its neighbours and must survive.

In the block copy loop the guards have to be laid anew for each case, since an earlier case may have written there. A copy of one byte to 0x1000 shows the gain: today a second byte landing at 0x1001 is not looked at, whereas with the guards that address must still read 0x5A. The three-byte copy from 0xFFFFFF gets the same treatment, and I also check its middle byte, dst[1], which the test skips at present.

The host side of the string read deserves one more check. After the full read, buf[3] holds 'l'. The second read has a capacity of 3, so it may touch only buf[0] to buf[2], and EXPECT_STREQ on "he" stops at the terminator without seeing buf[3]. Expecting 'l' there pins the capacity limit. I do not check the bytes between a terminator and the capacity, because the declared behaviour makes no promise about them. Since only test code changes, the memory functions keep their behaviour.

@@ -18,6 +18,22 @@
   void SetUp() override {
     clear_memory();
     machine::quit_flag = 0;
+  }
+
+  // Cleared memory hides a stray or a missing zero byte, so tests of writes lay this value first.
+  static constexpr uint32_t kGuard = 0x5A;
+
+  // Fills the n bytes from start on, and the one byte on either side of them, with kGuard.
+  static void fill_guarded(uint32_t start, size_t n) {
+    for (size_t i = 0; i < n + 2; ++i) poke8(start - 1 + static_cast<uint32_t>(i), kGuard);
+  }
+
+  // Checks that a write to the n bytes from start on left the byte on either side alone.
+  static void expect_guards_kept(uint32_t start, size_t n) {
+    const uint32_t below = (start - 1) & kAddressMask;
+    const uint32_t above = (start + static_cast<uint32_t>(n)) & kAddressMask;
+    EXPECT_EQ(peek8(below), kGuard) << std::hex << below;
+    EXPECT_EQ(peek8(above), kGuard) << std::hex << above;
   }
 };
 
@@ -46,9 +62,12 @@
   // Shifting right by 32 - 8 * width keeps the top width bytes: width 2 gives 0xA1B2 and width 1
   // gives 0xA1.
   const uint32_t value = 0xA1B2C3D4 >> (32 - 8 * width);
+  fill_guarded(a, width);
   if (width == 1) Write8(a, value);
   if (width == 2) Write16(a, value);
   if (width == 4) Write32(a, value);
+  // A store wider than asked for would spill zeros, which only the guards can show.
+  expect_guards_kept(a, width);
   uint32_t assembled = 0;
   // The bytes are assembled most significant first, so this checks that the guest sees each value
   // big-endian, at odd addresses too.
@@ -92,7 +111,9 @@
 
 TEST_F(MemoryTest, DirectAccessNearTopWrapsByteWise) {
   // Four bytes from 0xFFFFFE pass the top, so 0xCC and 0xDD land at addresses 0 and 1.
+  fill_guarded(0xFFFFFE, 4);
   poke32(0xFFFFFE, 0xAABBCCDD);
+  expect_guards_kept(0xFFFFFE, 4);
   EXPECT_EQ(peek8(0xFFFFFE), 0xAAu);
   EXPECT_EQ(peek8(0xFFFFFF), 0xBBu);
   EXPECT_EQ(peek8(0x000000), 0xCCu);
@@ -101,6 +122,9 @@
   poke16(0xFFFFFF, 0x1234);
   EXPECT_EQ(peek16(0xFFFFFF), 0x1234u);
   EXPECT_EQ(peek8(0), 0x34u);
+  // The bytes of the long on either side of the word are still there.
+  EXPECT_EQ(peek8(0xFFFFFE), 0xAAu);
+  EXPECT_EQ(peek8(1), 0xDDu);
   // Addresses are masked to 24 bits first.
   poke16(0x01001000, 0xBEEF);
   // 0x01001000 masked to 24 bits is 0x001000.
@@ -115,7 +139,11 @@
 }
 
 TEST_F(MemoryTest, GuestStringAndBufferCopies) {
+  // Five letters and the terminator, which must be written and not just found in cleared memory.
+  fill_guarded(0x2000, 6);
   write_guest_string(0x2000, "hello");
+  EXPECT_EQ(peek8(0x2005), 0u);
+  expect_guards_kept(0x2000, 6);
   char buf[16];
   EXPECT_EQ(read_guest_string(buf, sizeof buf, 0x2000), 5u);
   EXPECT_STREQ(buf, "hello");
@@ -123,12 +151,17 @@
   // just those two.
   EXPECT_EQ(read_guest_string(buf, 3, 0x2000), 2u);
   EXPECT_STREQ(buf, "he");
+  // The fourth byte lies past the given room and keeps its letter from the full read.
+  EXPECT_EQ(buf[3], 'l');
   const uint8_t src[3] = {1, 2, 3};
   // Starting at the last address, the second and third bytes go to addresses 0 and 1.
+  fill_guarded(0xFFFFFF, 3);
   copy_to_guest(0xFFFFFF, src, 3);
+  expect_guards_kept(0xFFFFFF, 3);
   uint8_t dst[3];
   copy_from_guest(dst, 0xFFFFFF, 3);
   EXPECT_EQ(dst[0], 1);
+  EXPECT_EQ(dst[1], 2);
   EXPECT_EQ(dst[2], 3);
   EXPECT_EQ(peek8(1), 3u);
 }
@@ -146,7 +179,10 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> src(c.length), back(c.length);
     for (size_t i = 0; i < c.length; ++i) src[i] = static_cast<uint8_t>(i * 13 + 5);
+    // Laid anew for each case, because an earlier case may have written here.
+    fill_guarded(c.start, c.length);
     copy_to_guest(c.start, src.data(), c.length);
+    expect_guards_kept(c.start, c.length);
     for (size_t i = 0; i < c.length; ++i)
       ASSERT_EQ(peek8(c.start + static_cast<uint32_t>(i)), src[i])
           << std::hex << c.start << " +" << i;
